Cancelling a sidebar search, or starting a newer one in the same window, has no effect once the library search has returned its hits. The old request still checks the remaining hits on disk and grants the window access to them, for an answer that is probably discarded. A cancel or a newer request should also stop this later stage, and the stopped call should fail as a cancelled search.

The call has two stages. `search_library` runs under `token`, and then each hit is classified and granted before it becomes a row. `state.finish` sits between them, so the window's entry is gone before the first hit is looked at. From then on, `cancel` and a newer `begin` find no entry for this request and cannot set its token. The loop does not read the token either, so moving `finish` alone would not help. Both halves are needed: the entry has to outlive the loop, and the loop has to look at the token.

I keep the registration until the rows are built and call `check_search_cancelled(token)` at the top of each iteration. That is the right granularity, because classifying resolves a real file and authorizing validates it again, while the check is one atomic load. The helper already supplies the cancellation sentence, so I return that as the `Failure` instead of wording a second one. Returning the rows gathered so far would be the other option, but a shortened list looks like a complete answer, and the caller could not tell the two apart.

The order of `finish` needs care. A search that returns a failure still has to drop its entry, so that branch now calls `finish` itself before passing the failure on. The normal path calls it after the loop. The cancelled path does not need it: `cancel` removes the entry, and a newer `begin` puts its own entry in its place. An exception from the search still leaves the entry, as the comment in the handler says. The same now holds for an exception thrown while rows are built, which fits that rule.

Take request 7 of window "main" with 200 hits, cancelled while hit 30 is being granted. At present the cancel finds nothing, all 200 hits go through the checks, and the call answers with rows. With the new lines, hit 30 is completed, the check before hit 31 sees the token set, and the call fails as cancelled. If request 8 arrives at that moment instead, `begin` sets the token of request 7, which stops at the same point, and the entry of request 8 is left alone. A cancel that lands during the last hit, or when there are no hits, still gets the finished array, since no work remains to be saved.

Grants made before the stop remain in the registry. That is acceptable, because the same window and path get the same grant back on the next search. One visible difference is that `is_running` now stays true until the rows are ready. Tests should pin down that it is false after a successful call and after a search that returns a failure, for example from an invalid regular expression. The cancelled loop is harder to hit deterministically. A test would probably need a second thread that waits for the first grant through `grant_count`, cancels, and then expects the cancellation error.

@@ -3,7 +3,8 @@
  * registered in the state, which hands back a token; the search then runs on callbacks that read
  * the tracked files and the notes root from storage. Each hit is classified again by its path and
  * needs a grant from the registry before it becomes a row. A failed search fails the call, while a
- * hit that fails a later check is only dropped.
+ * hit that fails a later check is only dropped. The request stays registered until its rows are
+ * built, so a cancel or a newer request of the window stops the granting as well as the search.
  */
 #include "search/sidebar_search.h"
 
@@ -88,15 +89,24 @@
         // The entry stays: the search did not end normally.
         return Failure{std::string("Failed to join sidebar search task: ") + error.what()};
     }
-    // Reached when the search returns a failure too; an exception is what skips it.
-    state.finish(window, request.request_id);
-    if (!*found) return found->failure();
+    if (!*found) {
+        // A returned failure is a normal end, so the entry goes; only an exception leaves it.
+        state.finish(window, request.request_id);
+        return found->failure();
+    }
 
+    // The entry is kept while the rows are built: without it, a cancel or a newer request of the
+    // window could no longer reach `token`.
     auto rows = nlohmann::ordered_json::array();
     // With `create` false a search never makes the folder. The result is handed on unchecked, so
     // an unusable root does not end the search here.
     const auto notes_root = ensure_notes_root(storage, paths, false);
     for (const auto& row : **found) {
+        // Every hit costs file-system work and may add a grant, so the token is read before each.
+        // No `finish` here: whoever cancelled the token has already removed or replaced the entry.
+        if (auto cancelled = search::check_search_cancelled(token)) {
+            return Failure{std::move(*cancelled)};
+        }
         const auto source = source_of(row.source);
         if (!source) continue;
         auto classified = classify_document_path(notes_root, row.disk_path);
@@ -109,6 +119,7 @@
         if (!grant) continue;
         rows.push_back(search::to_json(row, grant->document_id, grant->generation));
     }
+    state.finish(window, request.request_id);
     return rows;
 }
 
